A menu checks that it is enabled and visible only when a touch begins. If a timer or another handler disables or hides the menu, or shrinks it to scale 0, while a finger rests on an item, the item stays highlighted and lifting the finger still fires it. The same lift goes ahead for an item that was itself disabled or hidden after the last move. We want such a press to be called off: the highlight goes with the next move or the lift, and the handler does not run. If the menu becomes usable again during the same touch, sliding over an item should select it as before.

The conditions for a press are spread unevenly over the phases of a touch. `touchBegan` refuses when `enabled_` is false or `isShownInTree()` is false. `itemForTouch` adds a determinant test for a menu with no inverse transform, and it skips items that are hidden, disabled or at scale 0. `touchMoved` relies on `itemForTouch` alone, so it never looks at `enabled_` or at the visibility of the menu and its ancestors. `touchEnded` takes `selectedItem_`, resets the tracking, unselects the item and goes on towards the handler without asking anything again.

Take an item whose box spans x 100 to 200 and y 50 to 100, with a finger down at (150, 75). Something calls `setEnabled(false)` on the menu, and the finger then moves to (160, 75). Today `itemForTouch` still returns the item, which equals `selectedItem_`, so `touchMoved` returns early and the highlight stays. The lift then carries on to the handler of a menu that is switched off. With the new check, the move sees a menu that takes no press and treats the item as null. The highlight drops, and the lift finds no item to fire.

The second example has no move at all. The finger rests at (150, 75), the item gets `setVisible(false)`, and the finger lifts. Today `touchEnded` still holds the item and proceeds. With the change it unselects the item, sees that the item takes no press, and returns before the handler. For a disabled item it is possible that `activate()` already refuses by itself, which still has to be checked. Even if it does, that would probably not cover a hidden item or a disabled menu.

I want one rule for all phases, so I put it into two small functions local to the file. `menuTakesPress` asks that the menu is enabled, visible in the tree and not flattened to nothing. `itemTakesPress` asks that the item is visible, enabled and at a non-zero scale on both axes. They are free functions using the public accessors, because new members would have to be declared in the header. `touchBegan` uses the first one as well. The determinant test it gains there changes no result, since `itemForTouch` already returns null for a flattened menu and `touchBegan` then returns false.

The obvious shortcut is to put the menu's conditions inside `itemForTouch`, which would fix `touchMoved` without touching it. I decide against that because `itemForTouch` is also called from the tap menu widget, which does its own check of state, `enabled_` and visibility first. Its contract is the first visible, enabled item under the touch, and I prefer to leave that answer as it is. It would not help `touchEnded` either, which does not call it. `itemForTouch` therefore keeps its flattened test, now through the shared `isFlattened`, and uses `itemTakesPress` in its loop with the same outcome.

Another option is to cancel the press at the moment `setEnabled(false)` is called. That would miss an ancestor being hidden or a popup being scaled to 0, since neither goes through the menu. Checking at the next move and at the lift catches all of these. The cost is that the highlight of a motionless finger stays until one of those two events arrives.

In `touchEnded` the check comes after `unselected()`, so a called-off press never leaves the item looking pressed. It also comes after `selectedItem_` and `state_` are reset, so the early return leaves the menu in `Waiting`, ready for the next touch. In `touchMoved` the state stays at `TrackingTouch`, so a menu that is enabled again can select an item on a later move. If it is disabled and enabled again with no move in between, the press simply stands.

Tests should press an item, then disable the menu, hide an ancestor or set a parent's scale to 0, and lift with and without a move in between. Each case should leave the handler uncalled and `isSelected()` false. Further cases should hide the pressed item before a lift without a move, and should re-enable the menu, move over the item and lift, expecting one call. An ordinary press and lift must still fire. Whether the tap menu widget relies on the base `touchMoved` or `touchEnded` also needs a look, because it would then inherit this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns one touch at a time into highlighting and firing of the menu's items. A touch that begins
  * on an item moves the menu from Waiting to TrackingTouch; moves shift the highlight between
- * items, and the end fires whichever item is highlighted then. The selected item and the state are
- * reset together on end, on cancel and on leaving the scene, so the next touch starts afresh.
+ * items, and the end fires whichever item is highlighted then. A menu or item that is disabled,
+ * hidden or shrunk to nothing in mid-touch calls the press off: the next move or the end drops the
+ * highlight, and nothing fires. The selected item and the state are reset together on end, on
+ * cancel and on leaving the scene, so the next touch starts afresh.
  */
 #include "engine/scene/menu.h"
 
@@ -11,6 +13,28 @@
 #include "engine/scene/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// A menu shrunk to nothing (inside a popup at scale 0) shows nothing to touch;
+// its transform has no inverse to bring the touch into its coordinates.
+bool isFlattened(const Menu& menu) {
+    Affine toWorld = menu.nodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// What a press needs of the menu, from the touch's beginning to its end.
+bool menuTakesPress(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree() && !isFlattened(menu);
+}
+
+// What a press needs of the item, apart from the touch being over it.
+bool itemTakesPress(const MenuItem& item) {
+    // A zero-size box still holds its own corner point: scale 0 is tested apart.
+    return item.isVisible() && item.isEnabled() && item.scaleX() != 0 && item.scaleY() != 0;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -67,18 +91,13 @@
 bool Menu::isShownInTree() const { return isVisibleInTree(); }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    // A menu shrunk to nothing (inside a popup at scale 0) shows nothing to touch;
-    // its transform has no inverse to bring the touch into its coordinates.
-    Affine toWorld = nodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return nullptr;
+    if (isFlattened(*this)) return nullptr;
     // The menu's own space is the parent space of its items, which is where hitRect gives their
     // boxes.
     Vec2 location = convertToNodeSpace(touch->location());
     for (Node* child : children_) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // A zero-size box still holds its own corner point: scale 0 is tested apart.
-        if (item->scaleX() == 0 || item->scaleY() == 0) continue;
+        if (!item || !itemTakesPress(*item)) continue;
         if (item->hitRect().containsPoint(location)) return item;
     }
     return nullptr;
@@ -86,7 +105,7 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // While one touch is tracked, a second is refused.
-    if (state_ != State::Waiting || !enabled_ || !isShownInTree()) return false;
+    if (state_ != State::Waiting || !menuTakesPress(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     state_ = State::TrackingTouch;
@@ -97,7 +116,8 @@
 
 void Menu::touchMoved(Touch* touch) {
     ENGINE_SOFT_ASSERT(state_ == State::TrackingTouch, "Menu::touchMoved");
-    MenuItem* item = itemForTouch(touch);
+    // A menu that stopped taking presses under the finger counts as having no item there.
+    MenuItem* item = menuTakesPress(*this) ? itemForTouch(touch) : nullptr;
     // Sliding off all items makes this null, so lifting there fires nothing; sliding back selects
     // again.
     if (item == selectedItem_) return;
@@ -115,6 +135,9 @@
     state_ = State::Waiting;
     if (item) {
         item->unselected();
+        // The menu or the item may have been disabled or hidden since the last move; the press is
+        // then called off.
+        if (!menuTakesPress(*this) || !itemTakesPress(*item)) return;
         // The handler may take this menu off the screen; the dispatcher still
         // holds it for the rest of this frame's touches.
         retain();
